A reward data file has to repeat RewardMultiplier in each row of baseRewardList, even when the whole table uses one boost factor. Retuning the boost then means changing 15 rows alike, and a missed row is still valid data. Let the file give RewardMultiplier once, beside baseRewardList, for the rows that leave it out; a row that has its own keeps it. A row without one must still be an error when the file gives no shared value. A shared value that no row uses should be refused too. Existing valid files must load as they do now.

ReadRow takes the boost factor with row.Float("RewardMultiplier", 0.0f), and Float is the required getter, so a row without that field throws DataError. The table has one row per level up to Levels, which is 15, so the same factor is written 15 times when the boost does not depend on the level. Nothing compares the factors of different rows. If someone retunes 14 rows from 15 to 20 and misses one, the table loads and a single level quietly keeps the old boost.

Writing the factor once at the root does not work today, for two reasons. The rows would still fail on their missing field, and the loader reads only baseRewardList from the root. DataReader refuses any key of an object that its reader function has not read, so a RewardMultiplier beside the list is a fault in itself. This also makes the new field safe to introduce, because no file that loads now can already contain it with some other meaning.

I want the shared value to be a default and not a replacement. A table may well need a different boost at a few levels, and the files in use presumably give the factor per row. So a row's own RewardMultiplier wins, and the root value fills in only where the row has none. I use the same key in both places because it is the same quantity in the same unit, tenths, and a second name would only have to be learned.

The declared signature of ReadRow accepts only the row's reader, and the header does not change here, so I cannot pass it the shared factor. I could let ReadRow leave a marker such as a negative factor for Read to replace, but then an invalid number would stand in the record for a while and every reader of the code would have to know about it. It is simpler for ReadRow to read just the four amount lists, while Read settles the factor and stores it in the record before the record enters the map.

The lookups need no new branch with this approach. After loading, each row in the map holds a concrete RewardMultiplier, whether it came from the row or from the root. GetReward and GetBoostRewardFromBaseReward both boost from the stored row, so RewardManager, which calls both, gets the shared factor without knowing that it exists. Keeping the default beside the map and consulting it at lookup time would need a new member and would spread the rule over two functions.

The choice itself goes into a small class in the anonymous namespace, MultiplierSource. It reads the optional root value when it is constructed and answers for one row at a time through ForRow. A plain function taking an optional would cover that much, but I also want to know afterwards whether the shared value was ever used. The value and that flag belong together, so a class is tidier than two loose locals captured by the row lambda.

When there is no shared factor, ForRow calls the same required Float getter with the same lower bound of 0.0f as before. A row that lacks the field in such a file therefore fails as it does now, with the fault placed at that row. When there is a shared factor, ForRow uses OptionalFloat and tests whether the optional holds a value, not whether the number is nonzero. A row that states 0 deliberately keeps 0 and does not fall back to the root.

The order of faults also deserves care. At present the level is read first, then the factor, then the amounts, and a repetition is reported last. I call ForRow before ReadRow, so a row with both a bad factor and a bad amount list still reports the factor. The whole row is still read before emplace runs, so the comment about a fault inside a repeated row stays correct in substance, and I only reword it because ReadRow no longer does all of the reading.

A shared factor that no row uses is most likely a mistake: someone adds it, changes it and sees no effect, because each row still has its own. This loader already treats repeated and missing levels as errors, so I refuse that case as well, at the root's RewardMultiplier. The check comes after the search for missing levels. An empty baseRewardList then reports that level 1 has no row, which is the more useful message.

As an example, take a file with RewardMultiplier 15 at the root, a level 3 row without the field whose first meme amount is 7, and a level 4 row with its own factor of 20 and the same amount of 7. Today this file throws DataError at the level 3 row. With the new behaviour, and the other rows valid, the boosted amount at level 3 is 15 × 7 / 10 = 10.5, rounded up to 11. At level 4 it is 20 × 7 / 10 = 14, since the row's own value wins. If both rows carry their own factor and the root has none, the results are the same 11 and 14 before and after.

Tests should pin down those two amounts from one file, and the case of a row with an explicit 0 under a nonzero shared factor. For the faults, they should cover a row without a factor when the root has none, a negative root value, and a root value while all 15 rows carry their own. A repeated level in a file with a shared factor is also worth a case, since the row is now assembled in two steps before it reaches emplace.

What remains is small. The comment at the top of the file describes how the table is built, so it should mention the shared factor, and ReadRow needs a note that it leaves RewardMultiplier to Read. I include <optional> directly, because the new class holds an optional of its own. No public signature changes, and the files in use need no rewriting; whoever maintains them can move to the shared value when it suits them.

@@ -4,11 +4,15 @@
  * has one row for every level. The lookups still give an empty optional for whatever they can't
  * find and leave the fallback to the caller. Both boosted lookups share one helper, so they round
  * alike.
+ *
+ * The file may give one RewardMultiplier beside baseRewardList for the rows that have none of their
+ * own. Read settles it while loading, so the lookups always find the factor in the row.
  */
 #include "progression/rewards/MiniGameRewardBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/data/DataFile.h"
@@ -16,6 +20,33 @@
 namespace vellora {
 
 namespace {
+
+constexpr const char* MultiplierKey = "RewardMultiplier";
+
+// Where the rows of one table get their boost factor: from the row itself, or else from the shared
+// factor at the root of the file, if there is one.
+class MultiplierSource {
+public:
+    explicit MultiplierSource(DataReader& root) : shared_(root.OptionalFloat(MultiplierKey, 0.0f)) {}
+
+    float ForRow(DataReader& row) {
+        // With nothing to fall back on the field is required, and the fault names the row.
+        if (!shared_) return row.Float(MultiplierKey, 0.0f);
+        // Tests for presence, not for a nonzero number: a row that says 0 keeps it.
+        if (const auto own = row.OptionalFloat(MultiplierKey, 0.0f)) return *own;
+        sharedUsed_ = true;
+        return *shared_;
+    }
+
+    // Call after the last row. A shared factor that no row took would be tuned without effect.
+    void RefuseUnusedShared(const DataReader& root) const {
+        if (shared_ && !sharedUsed_) root.Fail(MultiplierKey, "not used, every row has its own");
+    }
+
+private:
+    std::optional<float> shared_;
+    bool sharedUsed_ = false;
+};
 
 // Rounded up after the factor, in single precision: a multiplier of 15 makes 7 into 11 (10.5).
 int Boost(float rewardMultiplier, int amount) {
@@ -58,6 +89,8 @@
     return Boost(row->second.RewardMultiplier, baseRewardAmount);
 }
 
+// Reads the amounts only. RewardMultiplier is left for Read to set, since it may come from outside
+// the row.
 MiniGameRewardStruct MiniGameRewardBase::ReadRow(DataReader& row) {
     const auto amounts = [&row](const char* key) {
         // The bounds 5, 5 hold the list to exactly five amounts. The copy below depends on that,
@@ -69,7 +102,6 @@
         return byTier;
     };
     MiniGameRewardStruct result;
-    result.RewardMultiplier = row.Float("RewardMultiplier", 0.0f);
     result.DressupRewards = amounts("DressupRewards");
     result.MemeRewards = amounts("MemeRewards");
     result.FoodRewards = amounts("FoodRewards");
@@ -80,12 +112,17 @@
 std::map<int, MiniGameRewardStruct> MiniGameRewardBase::Read(const std::filesystem::path& file) {
     return DataFile::Load(file, [](DataReader& root) {
         std::map<int, MiniGameRewardStruct> rows;
-        root.Array("baseRewardList", [&rows](DataReader& row) {
+        MultiplierSource multipliers(root);
+        root.Array("baseRewardList", [&rows, &multipliers](DataReader& row) {
             const int level = row.Int("level", 1, Levels);
+            // The factor is read before the amounts, so a row with faults in both reports the factor.
+            const float multiplier = multipliers.ForRow(row);
+            MiniGameRewardStruct rewards = ReadRow(row);
+            rewards.RewardMultiplier = multiplier;
             // emplace leaves an existing level untouched and reports false, so a repeated level is
-            // an error instead of silently replacing the first row. ReadRow runs first, so a fault
-            // inside the repeated row is reported before the repetition.
-            if (!rows.emplace(level, ReadRow(row)).second) {
+            // an error instead of silently replacing the first row. The row is read in full first,
+            // so a fault inside the repeated row is reported before the repetition.
+            if (!rows.emplace(level, rewards).second) {
                 row.Fail("level", "level " + std::to_string(level) + " has a row already");
             }
             // The list made of these return values is dropped; the rows are collected through the
@@ -97,6 +134,8 @@
         for (int level = 1; level <= Levels; ++level) {
             if (!rows.contains(level)) root.Fail("baseRewardList", "no row for level " + std::to_string(level));
         }
+        // Comes after the gaps, so an empty list is reported as missing levels.
+        multipliers.RefuseUnusedShared(root);
         return rows;
     });
 }
